When an undo test fails because the window did not return to its recorded state, the failure prints two short summaries that can be identical, for example when only pixels or vertex bits differ. The title of the figure read last is not part of the recorded state at all. Make such a failure say which parts differ and where, and make the title part of the comparison. Also cover what is untested today: redo being held back during a drawing or an open dialog, and a history of different commands that is stepped through, jumped across, and continued after a jump.

The tests compare two `Observed` records with `EXPECT_EQ`, and on failure GoogleTest prints each through `PrintTo`. That function writes the wire, the vertex count, the panel text, the dimension and the list row. Its own comment admits that two records differing just in pixels or vertex bytes print alike. The comparison is strict, but the message it leaves behind can be useless.

A concrete case shows it. Suppose that undo brings a vertex back with y equal to -0 where 0 was recorded. `Bits` compares raw bytes, so the records differ and the test fails, as it should. Under the present lines the message shows two summaries with the same wire, count, panel, dimension and row, and nothing points at the vertices. With the new report the same failure reads "vertices: vertex 2 is (0, -0, 0) instead of (0, 0, 0)".

Pictures have the same problem. A single wrong pixel in a 4 by 3 image gives two equal summaries today. The report gives "cood: 1 of 12 pixels, the first at (1, 2)", which is enough to tell a stray point from a picture that was never restored. I scan row by row and keep a count and the first position. The scan runs only once the records are known to differ, so passing tests pay nothing for it.

I considered extending `PrintTo` to print everything. That would put two arrays of 45 vertices and two pictures for each record into every message, and the reader would still have to find the difference by eye. `PrintTo` sees one record at a time, so it cannot name a difference. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives both records, and that is the right place. `PrintTo` stays for the checks that two records are unequal, and it gains the title.

The verdict must not move into the hand-written list of members. `Observed` has a defaulted `operator==`, so a new member joins the comparison by itself, and I want to keep that property. `SameState` therefore decides with `now == expected` first and consults its list only to describe a failure. If a future member differs and is missing from the list, the check still fails, and the message says that the difference lies in a member that is not listed.

Some values need care in how they are written. Floats are printed with nine significant digits, because two single-precision values that differ in the last bit would otherwise look the same. Colours are written in hexadecimal, where the channels can be read. Images of another size or format are reported as such before any pixel is read, so the scan cannot run outside the smaller one.

The second gap is the title. The title test says outright that `Observed` holds no title and so does its own string checks. Every other comparison in the file ignores the title, including the parameterised one that loads a file and picks a figure from the list. `FigureTitle()` is public on `frmMain`, so `Observe` can simply read it. Every comparison of records then covers it at once.

The title test keeps each of its string checks, because they state exactly which title is expected at each point. Its comment becomes false and has to change. I also take whole records there, at the start and after the load, so that a title coming back with the wrong figure or row would be caught too. The final step still goes to the stack directly, which keeps its meaning.

Next is redo. The existing test proves that `Undo()` is ignored while `DrawingInProgress` is held and while a dialog is open. The comment in the main window's header promises the same for redo, and that half has no test. The new one makes two moves and undoes one, so the window stands in the state after a single move with something to redo. It tries `Redo()` in both situations and expects that state each time.

The last part of that test matters as much as the refusals. If redo were simply broken, the refusals would pass for the wrong reason. So the test asserts `canRedo()` after the cancelled dialog and then redoes for real, expecting the state after two moves. It also shows that cancelling a dialog does not discard the undone entry.

The remaining gap is a longer history. The parameterised test records a single command, undoes it, redoes it and undoes it again. A mistake that shows only when one entry hands over to another of a different kind could slip past it. I run five commands from `kCommands` in a row, reusing their actions and expected entry texts, and keep the record at every position. None of the five opens a dialog, so no driver is needed.

The order of those five is deliberate. The setup is the same moved figure with names on that the parameterised test uses, and the redraw comes first because that test already relies on it making an entry from there. Picking the figure in row 6 sits between two translations, so title, row and vertices all change in the middle of the history. The helper also checks that every command changes the record and makes exactly one entry; otherwise two positions could hold the same state and prove little.

Three tests use that history. One steps back and forth with `Undo()` and `Redo()`. One calls `setIndex` with the positions 0, 5, 2, 4, 1 and 3, which moves in both directions over two to five entries at a time. The header for the entries describes such a jump as putting back one state per entry, and the list and options have to end on the last of them. The third jumps to position 1, runs a translation, and expects two entries with nothing left to redo and position 1 one undo away. I count from the entries present after the setup, because the option click in it may or may not leave an entry of its own.

`SameState` deserves a small test of its own, since otherwise its text would only ever be exercised by a failure. It needs no window. Two records start equal, then a negative zero goes into vertex 2 and one pixel changes. The test pins both phrases and checks that the unchanged title is not mentioned. Everything here relies on calls that the program already offers, so only the tests change.

@@ -2,9 +2,10 @@
  * Drives the main window through its own widgets and checks what its undo history records and puts
  * back. Dialogs are answered by a driver installed before the click that opens them, and message
  * boxes by answers queued beforehand. The usual pattern is to observe the window and the globals,
- * run a command, observe again, then undo and redo and compare the records. Further tests cover
- * what makes no entry, when undo is held back, and how pictures are kept as a drawing list or as
- * pixels.
+ * run a command, observe again, then undo and redo and compare the records; SameState says where
+ * two records differ. Further tests cover what makes no entry, when undo and redo are held back,
+ * steps and jumps through a history of different commands, and how pictures are kept as a drawing
+ * list or as pixels.
  */
 #include "display/formula_panel.h"
 #include "display/picture_snapshot.h"
@@ -30,10 +31,14 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
     QByteArray vertices, saved;
     int16_t count = 0, savedCount = 0, dim = 0, names = 0;
     QString wire, savedWire;
+    QString title; // of the figure read last
     bool opt2D = false, optNameOn = false;
     int row = -1;
     QPointF coodAt, shikiAt; // the drawing and print positions
@@ -53,15 +59,17 @@
     std::array<int, 2> coodStyle{}, shikiStyle{};
 
     // Compares each member, so a new one joins the comparison by itself, but it means something
-    // only once Observe fills it.
+    // only once Observe fills it, and a failure names it only once SameState lists it.
     bool operator==(const Observed&) const = default;
 };
 
-// Prints only a summary. Two records that differ just in pixels or vertex bytes print alike.
+// Prints only a summary. Two records that differ just in pixels or vertex bytes print alike, so
+// records expected to be equal are compared with SameState, which says where they differ.
 void PrintTo(const Observed& o, std::ostream* os)
 {
-    *os << "wire " << o.wire.toStdString() << ", count " << o.count << ", panel '"
-        << o.panel.toStdString() << "', dim " << o.dim << ", row " << o.row;
+    *os << "title '" << o.title.toStdString() << "', wire " << o.wire.toStdString() << ", count "
+        << o.count << ", panel '" << o.panel.toStdString() << "', dim " << o.dim << ", row "
+        << o.row;
 }
 
 // Takes the whole array and not just the vertices in use, so leftovers beyond the count must come
@@ -84,6 +92,7 @@
     o.savedCount = gChoutenCountSave;
     o.wire = Q(gWire);
     o.savedWire = Q(gWireSave);
+    o.title = w.FigureTitle();
     o.dim = gDim;
     o.names = gShowNames;
     o.opt2D = Child<QRadioButton>(w, "opt2D")->isChecked();
@@ -98,6 +107,111 @@
     o.coodStyle = {cood->LineStyle(), cood->FillSolid()};
     o.shikiStyle = {shiki->LineStyle(), shiki->FillSolid()};
     return o;
+}
+
+// How one member of a record differs from the one expected. The overloads are for the members
+// whose plain values would be too long or too hard to read.
+template <class T>
+std::string Difference(const T& now, const T& expected)
+{
+    return ::testing::PrintToString(now) + " instead of " + ::testing::PrintToString(expected);
+}
+
+// Counts the pixels that differ and gives the first of them, row by row.
+std::string Difference(const QImage& now, const QImage& expected)
+{
+    if (now.size() != expected.size() || now.format() != expected.format())
+        return "another size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    std::ostringstream os;
+    os << count << " of " << now.width() * now.height() << " pixels, the first at (" << first.x()
+       << ", " << first.y() << ')';
+    return os.str();
+}
+
+// For the arrays Bits takes: the first vertex whose bytes differ.
+std::string Difference(const QByteArray& now, const QByteArray& expected)
+{
+    if (now.size() != expected.size()) return "another length";
+    std::ostringstream os;
+    os.precision(9); // enough to tell any two floats apart
+    const auto write = [&os](const char* bytes) {
+        Zahyo v;
+        std::memcpy(&v, bytes, sizeof(Zahyo));
+        os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    for (int i = 0; i < MAXCHOUTEN; ++i) {
+        const int at = i * static_cast<int>(sizeof(Zahyo));
+        const char* a = now.constData() + at;
+        const char* b = expected.constData() + at;
+        if (std::memcmp(a, b, sizeof(Zahyo)) == 0) continue;
+        os << "vertex " << i << " is ";
+        write(a);
+        os << " instead of ";
+        write(b);
+        break;
+    }
+    return os.str();
+}
+
+std::string Difference(const QPointF& now, const QPointF& expected)
+{
+    std::ostringstream os;
+    os << '(' << now.x() << ", " << now.y() << ") instead of (" << expected.x() << ", "
+       << expected.y() << ')';
+    return os.str();
+}
+
+// Colours in hexadecimal, so that their channels can be read.
+std::string Difference(const std::array<QRgb, 3>& now, const std::array<QRgb, 3>& expected)
+{
+    std::ostringstream os;
+    os << std::hex;
+    for (QRgb c : now) os << c << ' ';
+    os << "instead of";
+    for (QRgb c : expected) os << ' ' << c;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, and otherwise names each member
+// that differs. Equality alone decides, so a member missing from the list below still fails.
+::testing::AssertionResult SameState(const char* nowText, const char* expectedText,
+                                     const Observed& now, const Observed& expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    const auto part = [&](const char* name, auto member) {
+        if (!(now.*member == expected.*member))
+            parts << "\n  " << name << ": " << Difference(now.*member, expected.*member);
+    };
+    part("cood", &Observed::cood);
+    part("shiki", &Observed::shiki);
+    part("panel", &Observed::panel);
+    part("vertices", &Observed::vertices);
+    part("saved", &Observed::saved);
+    part("count", &Observed::count);
+    part("savedCount", &Observed::savedCount);
+    part("dim", &Observed::dim);
+    part("names", &Observed::names);
+    part("wire", &Observed::wire);
+    part("savedWire", &Observed::savedWire);
+    part("title", &Observed::title);
+    part("opt2D", &Observed::opt2D);
+    part("optNameOn", &Observed::optNameOn);
+    part("row", &Observed::row);
+    part("coodAt", &Observed::coodAt);
+    part("shikiAt", &Observed::shikiAt);
+    part("coodColours", &Observed::coodColours);
+    part("shikiColours", &Observed::shikiColours);
+    part("coodStyle", &Observed::coodStyle);
+    part("shikiStyle", &Observed::shikiStyle);
+    if (parts.str().empty()) parts << "\n  a member that SameState does not list";
+    return ::testing::AssertionFailure()
+           << nowText << " differs from " << expectedText << " in" << parts.str();
 }
 
 // Fills the boxes in the order given, then presses the button. Meant to be called from a modal
@@ -242,20 +356,43 @@
     EXPECT_EQ(w.History().undoText(), QString::fromUtf8(GetParam().entry));
 
     w.Undo();
-    EXPECT_EQ(Observe(w), before);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), before);
     // Redo does not run the command again: parameters changed meanwhile play no part.
     gIdouX = 7;
     gRotateAngle = 90;
     w.Redo();
-    EXPECT_EQ(Observe(w), after);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), after);
     // A second undo shows that the redo left the entry fit for use again.
     w.Undo();
-    EXPECT_EQ(Observe(w), before);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), before);
 }
 
 // The empty first argument leaves the test names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, UndoEachCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report the other tests rely on when they fail, checked without a window.
+TEST(Undo, ADifferenceBetweenRecordsIsReportedWithItsPlace)
+{
+    std::array<Zahyo, MAXCHOUTEN> v{};
+    Observed expected;
+    expected.vertices = Bits(v);
+    expected.cood = QImage(4, 3, QImage::Format_RGB32);
+    expected.cood.fill(Qt::white);
+    Observed now = expected;
+    EXPECT_TRUE(SameState("now", "expected", now, expected));
+    // Equal by value but not by bits, and one pixel: neither shows in the printed summary.
+    v[2].y = -0.0f;
+    now.vertices = Bits(v);
+    now.cood.setPixel(1, 2, qRgb(0, 0, 0));
+    const std::string report = SameState("now", "expected", now, expected).message();
+    EXPECT_NE(report.find("vertices: vertex 2 is (0, -0, 0) instead of (0, 0, 0)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("cood: 1 of 12 pixels, the first at (1, 2)"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("title"), std::string::npos) << report;
+}
 
 TEST(Undo, AFileReadIsNamedByItsFileNameWhicheverSeparatorItsPathUses)
 {
@@ -314,7 +451,7 @@
         DrawingInProgress busy;
         w.Undo();
     }
-    EXPECT_EQ(Observe(w), moved);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), moved);
     SetModalDriver([&w](QDialog& d) {
         // Runs while the dialog is still open, which is the moment being tested. The dialog is
         // then cancelled so that it changes nothing itself.
@@ -322,11 +459,40 @@
         Click(d, "cmdCancel");
     });
     Click(w, "cmdIdou");
-    EXPECT_EQ(Observe(w), moved);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), moved);
     w.Undo();
     // Shows that undo works again once nothing holds it back, so the equal records above were not
     // due to a dead undo.
     EXPECT_NE(Observe(w), moved);
+}
+
+TEST(Undo, NothingIsRedoneWhileADrawingRunsOrADialogIsOpen)
+{
+    TestEnv env(true);
+    frmMain w;
+    w.Start();
+    Child<ClickableImage>(w, "imgIdou")->Click();
+    const Observed once = Observe(w);
+    Child<ClickableImage>(w, "imgIdou")->Click();
+    const Observed twice = Observe(w);
+    w.Undo();
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), once);
+    {
+        DrawingInProgress busy;
+        w.Redo();
+    }
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), once);
+    SetModalDriver([&w](QDialog& d) {
+        w.Redo();
+        Click(d, "cmdCancel");
+    });
+    Click(w, "cmdIdou");
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), once);
+    // The cancelled dialog made no entry, so the undone move is still there, and redo works again
+    // once nothing holds it back.
+    ASSERT_TRUE(w.History().canRedo());
+    w.Redo();
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), twice);
 }
 
 TEST(Undo, ACommandAfterUndoDropsWhatWasUndone)
@@ -354,6 +520,92 @@
 } // namespace
 
 namespace {
+
+const CommandCase& CommandNamed(const char* name)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands), [name](const CommandCase& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+}
+
+// Several entries of different kinds: states[i] is the record at history index first + i.
+struct MixedHistory {
+    int first = 0;
+    std::vector<Observed> states;
+};
+
+MixedHistory RunMixedHistory(frmMain& w, ScriptedMessageBoxes& boxes, TestEnv& env)
+{
+    // The same setup as for the single commands, so each finds something to change.
+    Child<ClickableImage>(w, "imgIdou")->Click();
+    Child<QRadioButton>(w, "optNameOn")->click();
+    MixedHistory h;
+    h.first = w.History().count();
+    h.states.push_back(Observe(w));
+    for (const char* name : {"Redraw", "TranslationIcon", "FigureChosenInTheList",
+                             "TranslationIcon", "EraseAnsweredYes"}) {
+        SCOPED_TRACE(name);
+        const CommandCase& command = CommandNamed(name);
+        command.act(w, boxes, env);
+        EXPECT_EQ(w.History().undoText(), QString::fromUtf8(command.entry));
+        h.states.push_back(Observe(w));
+        // Neighbouring positions must differ, or arriving at the wrong one would go unseen.
+        EXPECT_NE(h.states.back(), h.states[h.states.size() - 2]);
+        EXPECT_EQ(w.History().count(), h.first + static_cast<int>(h.states.size()) - 1);
+    }
+    return h;
+}
+
+TEST(Undo, AHistoryOfDifferentCommandsIsSteppedThroughExactly)
+{
+    TestEnv env(true);
+    ScriptedMessageBoxes boxes;
+    frmMain w;
+    w.Start();
+    const MixedHistory h = RunMixedHistory(w, boxes, env);
+    for (std::size_t i = h.states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        w.Undo();
+        EXPECT_PRED_FORMAT2(SameState, Observe(w), h.states[i - 1]);
+    }
+    for (std::size_t i = 1; i < h.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.Redo();
+        EXPECT_PRED_FORMAT2(SameState, Observe(w), h.states[i]);
+    }
+    EXPECT_FALSE(w.History().canRedo());
+}
+
+TEST(Undo, AJumpOverSeveralEntriesEndsInTheStateOfItsPosition)
+{
+    TestEnv env(true);
+    ScriptedMessageBoxes boxes;
+    frmMain w;
+    w.Start();
+    const MixedHistory h = RunMixedHistory(w, boxes, env);
+    ASSERT_EQ(h.states.size(), 6u);
+    // Both directions, over two to five entries at once.
+    for (std::size_t to : {0u, 5u, 2u, 4u, 1u, 3u}) {
+        SCOPED_TRACE(to);
+        w.History().setIndex(h.first + static_cast<int>(to));
+        EXPECT_PRED_FORMAT2(SameState, Observe(w), h.states[to]);
+    }
+}
+
+TEST(Undo, ACommandAfterAJumpDropsTheEntriesBeyondIt)
+{
+    TestEnv env(true);
+    ScriptedMessageBoxes boxes;
+    frmMain w;
+    w.Start();
+    const MixedHistory h = RunMixedHistory(w, boxes, env);
+    w.History().setIndex(h.first + 1);
+    Child<ClickableImage>(w, "imgIdou")->Click();
+    EXPECT_EQ(w.History().count(), h.first + 2);
+    EXPECT_FALSE(w.History().canRedo());
+    w.Undo();
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), h.states[1]);
+}
 
 // A run that draws thousands of primitives keeps its pictures as pixels; undo and redo stay exact,
 // and so do the entries before and after it.
@@ -385,13 +637,13 @@
     Child<ClickableImage>(w, "imgIdou")->Click();
     const Observed last = Observe(w);
     w.Undo();
-    EXPECT_EQ(Observe(w), after);
-    w.Undo();
-    EXPECT_EQ(Observe(w), before);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), after);
+    w.Undo();
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), before);
     w.Redo();
-    EXPECT_EQ(Observe(w), after);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), after);
     w.Redo();
-    EXPECT_EQ(Observe(w), last);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), last);
 }
 
 } // namespace
@@ -411,6 +663,7 @@
     env.WriteFile("same.usd", flag.readAll());
     const QString path = env.PathOf("same.usd");
     const QString before = w.FigureTitle();
+    const Observed start = Observe(w);
     SetModalDriver([path](QDialog& d) {
         gLoadFile = path;
         d.hide();
@@ -418,21 +671,26 @@
     Click(w, "cmdLoad");
     ASSERT_EQ(w.History().count(), 1);
     EXPECT_EQ(w.History().text(0), QStringLiteral("読み込み same.usd"));
-    // Observed holds no title, so this change needs its own checks.
+    // The records hold the title too, but here each title is also checked by itself, since it is
+    // what this entry is about.
     EXPECT_NE(w.FigureTitle(), before);
     const QString read = w.FigureTitle();
+    const Observed loaded = Observe(w);
     // Adds a second entry with yet another title, so that each undo has a different title to bring
     // back.
     Child<QListWidget>(w, "lstZukei")->setCurrentRow(6);
     EXPECT_EQ(w.FigureTitle(), QStringLiteral("立方体"));
     w.Undo();
     EXPECT_EQ(w.FigureTitle(), read);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), loaded);
     w.Undo();
     EXPECT_EQ(w.FigureTitle(), before);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), start);
     // Goes to the stack directly and not through w.Redo(), so the entry itself has to restore the
     // title.
     w.History().redo();
     EXPECT_EQ(w.FigureTitle(), read);
+    EXPECT_PRED_FORMAT2(SameState, Observe(w), loaded);
 }
 
 } // namespace
